Setting up a server can report success although the server is incomplete. A share folder that cannot be created goes unnoticed. A work template whose data file has lost its log manifest stays that way on every later setup, and a template path that does not map into the root is used unchecked. Setup should fail with an error naming the folder or path concerned. Where just the manifest is missing beside a data file, it should be supplied without touching the data, for the template and for databases about to be attached, so that an interrupted setup can be repeated.

The caller of `initServer` gets either a server or `std::nullopt` with an error text, and it treats a returned server as ready to use. The header promises the shares, the attached masters and a work template pair that is detached and ready to be copied. The present code can return a server for which part of that promise does not hold, and in those cases it gives no hint of what is missing.

The first gap is the loop over `shareFolders`. It calls `QDir().mkpath` for each entry and discards the boolean result. Suppose the root is `/data/srv` and a plain file already occupies `/data/srv/ZTK3SVUN/UN/DATA`. Then `mkpath` returns false for that entry, and the loop simply continues with the next one. If the missing folder holds none of the databases that setup itself creates, nothing later in setup is likely to trip over it, and the user meets the failure in some unrelated operation.

The second gap is the work template. Its files are created only when the data file does not exist, and the log path is not examined at all. `createDatabasePair` makes the data file first and the manifest second, so a process that ends between the two steps leaves an `.MDF` without an `.LDF`. Its cleanup covers a manifest write that returns false, but it cannot run when the process is gone. From then on `QFileInfo::exists(*data)` is true, the creation is skipped, and each setup returns a server with half a template.

`ensureDatabase` has the same condition. With a data file that stands alone, it skips creation and passes both paths to `attach`. The manifest is documented as being checked when a database is attached, so `attach` probably refuses, and repeating the setup cannot help because nothing supplies the manifest. That makes the interrupted case worth solving once for both places and not just for the template.

The third gap is smaller. `localPath` returns an optional, and `ensureDatabase` checks both results before using them. The template code dereferences `*data` and `*log` without such a check, which is undefined behaviour when either is empty. I expect this to be rare with the fixed template folder, but the neighbouring function already has the right answer in its `outside the server root: ` error.

These last two points lead me to one file-local helper, `completePair`. It resolves the two paths, creates the whole pair when the data file is missing, writes only the manifest when just that is missing, and returns the native paths as `FolderServer::Files`. `ensureDatabase` attaches what it returns, and `initServer` uses it for the template without attaching. Adding a check of the log file at each place would be shorter at first, but it would repeat the path check, the creation and the cleanup, and that repetition is how the template came to lack a check in the first place.

I considered deleting a lone data file and creating the pair afresh. That would be simple for an empty template, but a master can hold data that users have entered, and a missing manifest is no reason to discard it. Writing the manifest keeps the contents. The limit of this approach is that it does not judge whether the data file itself is sound: a file cut off during its own creation still has to be caught elsewhere, probably when it is attached or copied.

An existing manifest beside an existing data file must stay as it is, even if it does not match. The comparison between the two is what makes the manifest useful, so refreshing it here would hide a changed or damaged data file. The new branch therefore depends on the log file being absent, and a mismatching pair still reaches `attach` unchanged, exactly as it does now.

The manifest write can fail as well, for example on a full disk, and it may then leave a partial file. Because the helper decides by existence, such a remnant would pass for a complete manifest on the next call. I remove it before reporting `cannot write ` with the log path, which is safe because no log file existed before the attempt. The data file is kept in this branch, unlike in `createDatabasePair`, where the data file was newly made by the same call.

For the folders I stop at the first one that cannot be made and report `cannot create the folder ` followed by its full path. In the earlier example the error becomes `cannot create the folder /data/srv/ZTK3SVUN/UN/DATA`, and `initServer` returns `std::nullopt` before it maps any shares. Folders that already exist still count as success for `mkpath`, so repeating the setup of a healthy server is unaffected. The drive mapping results stay unchecked, because the comment there states that a failed mapping is not meant to stop the setup.

For the template, take a root where `C30R_RIBC変換ワーク.MDF` exists and `C30R_RIBC変換ワーク.LDF` does not. The present condition is false at its first half, so the server is returned with the manifest still absent. With the helper, the data file is found, the log file is not, `writeLogManifest` runs, and the server is returned with a complete pair. If both files exist, neither is written; if the data file is missing, `createDatabasePair` runs with the same arguments as today.

Tests should pin down each of these outcomes. One places a plain file where a share folder belongs and expects no server and an error containing that path. Another removes the template's `.LDF` after a successful setup, runs setup again, and expects `logManifestMatches` to hold and the data file's bytes to be unchanged. A third creates a detached pair, deletes its manifest and expects `ensureDatabase` to attach it, while a pair with a wrong manifest should keep that manifest as it was. The comments that describe when files are created also need to mention the manifest case.

@@ -1,10 +1,11 @@
 /*
  * Prepares a folder-backed database server and the databases the application needs. initServer
  * creates the server, its share folders and, for a non-local server, drive mappings. It then makes
- * sure the conversion master and the management master exist, creating their files only when the
- * data file is absent and then attaching them. It also creates the work template's files, which
- * are not attached. ensureHostDatabases does the same for the two host databases of one host
- * version.
+ * sure the conversion master and the management master exist, creating both files when the data
+ * file is absent, only the log manifest when just that is absent, and then attaching them. It
+ * completes the work template's files in the same way, but does not attach them.
+ * ensureHostDatabases creates and attaches the two host databases of one host version likewise.
+ * initServer fails when a share folder or one of these files cannot be made.
  */
 #include "data/Provisioning.h"
 
@@ -34,6 +35,46 @@
         *target = text;
 }
 
+// Stops at the first share folder that cannot be made and names it in the error.
+bool makeShareFolders(const QString& root, QString* error) {
+    for (const QString& share : shareFolders) {
+        const QString folder = root + QLatin1Char('/') + share;
+        if (!QDir().mkpath(folder)) {
+            setError(error, QStringLiteral("cannot create the folder ") + folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the pair "<folder><database>.MDF/.LDF" on disk and returns its native paths. Both
+// files are created when the data file is missing. A data file that stands alone, as an
+// interrupted creation leaves it, keeps its contents and only gets a manifest. When both files
+// exist neither is touched, so that attach can still find a manifest that does not match.
+std::optional<FolderServer::Files> completePair(const FolderServer& server,
+                                                const QString& database, const QString& folder,
+                                                DatabaseKind kind, QString* error) {
+    const QString base = folder + database;
+    const auto data = server.localPath(base + QStringLiteral(".MDF"));
+    const auto log = server.localPath(base + QStringLiteral(".LDF"));
+    if (!data || !log) {
+        setError(error, QStringLiteral("outside the server root: ") + base);
+        return std::nullopt;
+    }
+    const FolderServer::Files files{*data, *log};
+    if (!QFileInfo::exists(files.data)) {
+        if (!createDatabasePair(database, files.data, files.log, kind, error))
+            return std::nullopt;
+        return files;
+    }
+    if (QFileInfo::exists(files.log) || writeLogManifest(database, files.data, files.log))
+        return files;
+    // A partly written manifest would pass for a complete one on the next call.
+    QFile::remove(files.log);
+    setError(error, QStringLiteral("cannot write ") + files.log);
+    return std::nullopt;
+}
+
 // Version 1 selects the ZTK4SVUN folder and any other version selects ZTK3SVUN; the result is
 // joined directly with a database name.
 QString hostFolder(quint8 hostVersion) {
@@ -57,30 +98,24 @@
         return false;
     if (writeLogManifest(database, dataFile, logFile))
         return true;
-    // The data file is removed when the manifest cannot be written. ensureDatabase only creates
-    // files when the data file is missing, so a later call creates both again.
+    // The data file is removed when the manifest cannot be written. completePair creates the
+    // whole pair when the data file is missing, so a later call creates both again.
     QFile::remove(dataFile);
     setError(error, QStringLiteral("cannot write ") + logFile);
     return false;
 }
 
 // An existing database is left as it is. Both file paths must map into the server root. An
-// existing data file is attached without being created again.
+// existing data file is attached without being created again; a missing manifest is added first.
 bool ensureDatabase(const FolderServer& server, const QString& database, const QString& folder,
                     DatabaseKind kind, QString* error) {
     if (server.databaseExists(database))
         return true;
-    const QString base = folder + database;
-    const auto data = server.localPath(base + QStringLiteral(".MDF"));
-    const auto log = server.localPath(base + QStringLiteral(".LDF"));
-    if (!data || !log) {
-        setError(error, QStringLiteral("outside the server root: ") + base);
-        return false;
-    }
-    if (!QFileInfo::exists(*data) && !createDatabasePair(database, *data, *log, kind, error))
+    const auto files = completePair(server, database, folder, kind, error);
+    if (!files)
         return false;
     DbError attachError;
-    if (!server.attach(database, *data, *log, &attachError)) {
+    if (!server.attach(database, files->data, files->log, &attachError)) {
         setError(error, attachError.description);
         return false;
     }
@@ -96,8 +131,8 @@
         setError(error, createError.description);
         return std::nullopt;
     }
-    for (const QString& share : shareFolders)
-        QDir().mkpath(server->root() + QLatin1Char('/') + share);
+    if (!makeShareFolders(server->root(), error))
+        return std::nullopt;
     // The mapping results are not checked, so a failed mapping does not stop the setup.
     if (!isLocalServer(serverName)) {
         for (const QString& share : {QStringLiteral("ZTK3SVUN"), QStringLiteral("ZTK4SVUN")})
@@ -111,12 +146,9 @@
         !ensureDatabase(*server, names::managementMaster, names::masterFolder,
                         DatabaseKind::Management, error))
         return std::nullopt;
-    const QString templateBase = names::templateFolder + names::workTemplate;
-    const auto data = server->localPath(templateBase + QStringLiteral(".MDF"));
-    const auto log = server->localPath(templateBase + QStringLiteral(".LDF"));
-    // The template's files are only created here, never attached.
-    if (!QFileInfo::exists(*data) &&
-        !createDatabasePair(names::workTemplate, *data, *log, DatabaseKind::Work, error))
+    // The template's pair is only completed here, never attached.
+    if (!completePair(*server, names::workTemplate, names::templateFolder, DatabaseKind::Work,
+                      error))
         return std::nullopt;
     return server;
 }
